The keyboard tests reach most of the wizard's text fields by access key, so a field missing from the Tab order, or in the wrong place in it, can go unnoticed. On each wizard page with buttons, and in the game-over dialog, the tests should check that Tab visits the controls in order and comes round to the first, and that Shift+Tab takes the same way back. This should also hold with a cursor panel other than the first chosen. When a Tab walk misses its control, the test should stop there and not press Space on the wrong one.

The wizard fixture has a tabThrough helper that presses Tab once for each control of a list and asserts that the focus lands there. Its callers start from wherever an access key has put the focus. On the data page, for example, typeInto sends Alt+1 to reach message2Edit, and only then does the walk begin, through the comment edits, Cancel and Back. The part of the Tab order in front of message2Edit is therefore outside that walk.

This matters because an access key and the Tab order are independent in Qt. A label's shortcut moves the focus straight to its buddy, whatever the focus chain says. A test that fills fields by access key proves that the access keys work, but proves nothing about whether a player who only presses Tab meets those fields, or meets them in a sensible order.

Take the data page with setNameEdit and message1Edit exchanged in the focus chain, so that Tab from Next goes to message1Edit, then setNameEdit, then message2Edit. The present walk starts at message2Edit and expects commentEdit1 to commentEdit8, cancelButton and backButton. It gets exactly those, so the walk passes. A round that starts at setNameEdit and expects message1Edit after it fails on its first Tab, because the focus goes to message2Edit, and the failure names message1Edit.

The files page has the same kind of gap. The walk there expects the three Browse buttons, Cancel and Next, and none of the three edits is in its list. If pieStripEdit stopped taking the focus by Tab but still took it by its access key, that walk would still succeed. A full round from popUpStripEdit expects pieStripEdit first, then outputEdit, then the Browse buttons, so it fails at once.

The second weakness is in how tabThrough reports. It is a void function with ASSERT_TRUE inside, and in GoogleTest a fatal assertion returns only from the function that holds it. Both calls in the set-building test are bare, so after a missed control the test goes on to Press(Qt::Key_Space) on whatever happens to have the focus. That could be a Browse button or a text field, and the failures that follow then say little about the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the control that was missed.

The walk itself depends on nothing in the wizard, because it only needs Press and FocusReaches. I therefore make it a free function, WalkThrough, that takes the key as a second argument with Tab as the default. For Backtab it adds the Shift modifier. The loop in the Cancel test already does precisely that by hand, so it can use the same function. Its page number stays in the message, and the control's object name comes from inside the walk.

On top of that, GoRoundBothWays takes the stops in order and requires the first one to hold the focus. For the stops A, B, C it presses Tab and expects B, C, A, then presses Shift+Tab and expects C, B, A. The reversed list ends with the first stop, so both halves start and finish on the same control. Keeping one list for both directions means the two expectations cannot drift apart.

I considered simply lengthening the lists in the set-building test so that it tabs through every field. That test is about building a set with the keys, and it has to type into the fields through their access keys, which is worth keeping. Mixing a complete walk into it would make it longer and would still leave Shift+Tab mostly untested. A separate test states the navigation rule in one place.

The expected stops of a page come from stopsOf in the fixture, which replaces tabThrough. Each page has its own leading controls, followed by Cancel, Back and Next. Back goes into the list only when backButton is enabled, because Qt passes over disabled widgets. Reading isEnabled there does not weaken the check that Back is disabled on the first page: the set-building test still lists cancelButton followed directly by nextButton.

The cursor page needs some care. Its panels count as a single stop, the chosen one, so stopsOf asks selectedCursor for the number and does not assume panel 1. With panel 1 chosen, a round cannot tell whether the page follows the choice or always stops at the first panel. I therefore press Right three times, which takes the choice from 1 to 4, and go round again. The expected list then begins with panel 4, and Shift+Tab from Cancel must land there too, not on panel 7, the nearest one in layout order.

To move between pages, the new test calls goNext, as the neighbouring Cancel test does. It fills the files page first so that the page's checks pass, then uses Alt+1 to return to the first field before the first round starts. After each page change, GoRoundBothWays asserts that the first stop holds the focus, so the test also pins where a newly shown page puts the focus. At the end it checks that the rounds have changed nothing: cursor 4 is still chosen, the output name is still the one typed, the wizard is still visible and no box has appeared.

The game-over dialog has four stops: OK, the code, the mail link and the web link. The same round applies there, with the same two directions. There is one further detail: the code should be ready to copy when the player arrives by Shift+Tab. codeEdit_ is a QLineEdit, and Qt selects the whole text of such an edit for a backtab focus just as for a tab focus. The test therefore walks back over the web link and the mail link to codeEdit and compares selectedText with text, then checks that the dialog is still open.

The main window stays outside this change. According to its header, the start hole keeps the focus when it is the only stop, so there is no order to walk there, and a list with one entry would say nothing about navigation. The rule I want to pin is about windows with several controls.

All of this is test code, and the program's behaviour stays as it is. The expected orders should hold as the wizard stands: the existing walks fix most of the chain, and the few fields left over have only one sensible place in it. That inference is strongest on the files page, where pieStripEdit can only lie between popUpStripEdit and outputEdit. On the data page I rely on setNameEdit being the field that a newly shown page focuses first, which makes it the natural start of the round.

@@ -50,6 +50,26 @@
   return QTest::qWaitFor([expected] { return QApplication::focusWidget() == expected; }, 1000);
 }
 
+// `key`, Tab or Backtab (with Shift, as the keyboard sends it), pressed once per control of
+// `order`, each time landing on that control; call through ASSERT_NO_FATAL_FAILURE.
+void WalkThrough(const std::vector<QWidget*>& order, Qt::Key key = Qt::Key_Tab) {
+  for (const QWidget* next : order) {
+    Press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    ASSERT_TRUE(FocusReaches(next)) << next->objectName().toStdString();
+  }
+}
+
+// Tab goes from the first of `stops`, which has the focus, through the others and round to it
+// again, and Shift+Tab goes the same way back; call through ASSERT_NO_FATAL_FAILURE.
+void GoRoundBothWays(const std::vector<QWidget*>& stops) {
+  ASSERT_TRUE(FocusReaches(stops.front())) << stops.front()->objectName().toStdString();
+  std::vector<QWidget*> onwards(stops.begin() + 1, stops.end());
+  onwards.push_back(stops.front());
+  ASSERT_NO_FATAL_FAILURE(WalkThrough(onwards)) << "with Tab";
+  const std::vector<QWidget*> back(stops.rbegin(), stops.rend());
+  ASSERT_NO_FATAL_FAILURE(WalkThrough(back, Qt::Key_Backtab)) << "with Shift+Tab";
+}
+
 void ShowActive(QWidget& window) {
   window.show();
   window.activateWindow();
@@ -146,6 +166,23 @@
   Press(Qt::Key_Space);
   EXPECT_FALSE(dialog_.isVisible());
   EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+}
+
+// Tab goes round OK, the code and the two links, and Shift+Tab the same way back; the code is
+// selected whole when Shift+Tab reaches it too. The dialog stays open.
+TEST_F(GameOverKeyboardTest, TabAndShiftTabGoRoundTheDialog) {
+  auto* okButton = dialog_.findChild<QPushButton*>(QStringLiteral("okButton"));
+  auto* codeEdit = dialog_.findChild<QLineEdit*>(QStringLiteral("codeEdit"));
+  auto* mailLink = dialog_.findChild<QLabel*>(QStringLiteral("mailLink"));
+  auto* webLink = dialog_.findChild<QLabel*>(QStringLiteral("webLink"));
+  ASSERT_NE(okButton, nullptr);
+  ASSERT_NE(codeEdit, nullptr);
+  ASSERT_NE(mailLink, nullptr);
+  ASSERT_NE(webLink, nullptr);
+  ASSERT_NO_FATAL_FAILURE(GoRoundBothWays({okButton, codeEdit, mailLink, webLink}));
+  ASSERT_NO_FATAL_FAILURE(WalkThrough({webLink, mailLink, codeEdit}, Qt::Key_Backtab));
+  EXPECT_EQ(codeEdit->selectedText(), codeEdit->text()) << "Shift+Tab selects the code as Tab does";
+  EXPECT_TRUE(dialog_.isVisible());
 }
 
 // Each link is opened with Enter, Return or Space once Tab has reached it, and shows a focus
@@ -181,12 +218,23 @@
     ShowActive(wizard_);
   }
 
-  // Tab pressed once per control of `order`, each time landing on that control.
-  void tabThrough(const std::vector<QWidget*>& order) {
-    for (const QWidget* next : order) {
-      Press(Qt::Key_Tab);
-      ASSERT_TRUE(FocusReaches(next)) << next->objectName().toStdString();
+  // The Tab stops of page `number`, 0 to 2, in their order: the page's own controls, of the
+  // cursor panels the chosen one, then Cancel, Back where it is enabled, and Next.
+  std::vector<QWidget*> stopsOf(int number) const {
+    std::vector<QWidget*> stops;
+    if (number == 0) {
+      stops = {controls_.popUpStripEdit,   controls_.pieStripEdit,   controls_.outputEdit,
+               controls_.popUpStripBrowse, controls_.pieStripBrowse, controls_.outputBrowse};
+    } else if (number == 1) {
+      stops = {controls_.setNameEdit, controls_.message1Edit, controls_.message2Edit};
+      stops.insert(stops.end(), controls_.commentEdits.begin(), controls_.commentEdits.end());
+    } else {
+      stops.push_back(panel(wizard_.selectedCursor()));
     }
+    stops.push_back(controls_.cancelButton);
+    if (controls_.backButton->isEnabled()) stops.push_back(controls_.backButton);
+    stops.push_back(controls_.nextButton);
+    return stops;
   }
 
   // The access key of a label puts the focus into its edit, which then holds what is typed.
@@ -225,8 +273,8 @@
   expectEscapeRefused();
   fillFilesPage();
   // Back is disabled on the first page, so Tab skips it.
-  tabThrough({controls_.popUpStripBrowse, controls_.pieStripBrowse, controls_.outputBrowse, controls_.cancelButton,
-              controls_.nextButton});
+  ASSERT_NO_FATAL_FAILURE(WalkThrough({controls_.popUpStripBrowse, controls_.pieStripBrowse, controls_.outputBrowse,
+                                       controls_.cancelButton, controls_.nextButton}));
   Press(Qt::Key_Space);
   ASSERT_EQ(page(), 1);
   ASSERT_TRUE(dialogs_.boxes.empty());
@@ -238,7 +286,7 @@
   typeInto(Qt::Key_1, controls_.message2Edit, QStringLiteral("pies, score"));
   std::vector<QWidget*> rest(controls_.commentEdits.begin(), controls_.commentEdits.end());
   rest.insert(rest.end(), {controls_.cancelButton, controls_.backButton});
-  tabThrough(rest);
+  ASSERT_NO_FATAL_FAILURE(WalkThrough(rest));
   Press(Qt::Key_Space);
   ASSERT_EQ(page(), 0);
   EXPECT_EQ(controls_.outputEdit->text(), output_) << "going back keeps the entries";
@@ -315,15 +363,33 @@
     for (int i = 0; i < way.page; ++i) wizard_.goNext();
     ASSERT_EQ(page(), way.page);
     controls_.nextButton->setFocus();
-    for (const QWidget* next : way.path) {
-      Press(way.key, way.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-      ASSERT_TRUE(FocusReaches(next)) << "page " << way.page << ": " << next->objectName().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkThrough(way.path, way.key)) << "page " << way.page;
     Press(Qt::Key_Space);
     EXPECT_FALSE(wizard_.isVisible()) << "page " << way.page;
   }
   EXPECT_TRUE(dialogs_.boxes.empty());
   EXPECT_FALSE(QFile::exists(output_));
+}
+
+// On each of the three pages with buttons, Tab goes from the first stop through the others and
+// round to it, and Shift+Tab the same way back; on the cursor page the chosen panel is the stop
+// from either side. Going round changes nothing that was entered or chosen.
+TEST_F(WizardKeyboardTest, TabAndShiftTabGoRoundEachPage) {
+  ASSERT_TRUE(FocusReaches(controls_.popUpStripEdit));
+  fillFilesPage();
+  Press(Qt::Key_1, Qt::AltModifier);  // back to the first field
+  for (int number = 0; number <= 2; ++number) {
+    if (number > 0) wizard_.goNext();
+    ASSERT_EQ(page(), number);
+    ASSERT_NO_FATAL_FAILURE(GoRoundBothWays(stopsOf(number))) << "page " << number;
+  }
+  for (int i = 0; i < 3; ++i) Press(Qt::Key_Right);
+  ASSERT_EQ(wizard_.selectedCursor(), 4);
+  ASSERT_NO_FATAL_FAILURE(GoRoundBothWays(stopsOf(2))) << "with panel 4 chosen";
+  EXPECT_EQ(wizard_.selectedCursor(), 4);
+  EXPECT_EQ(controls_.outputEdit->text(), output_);
+  EXPECT_TRUE(wizard_.isVisible());
+  EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
 // On the cursor page the seven panels are one stop after Next, the chosen one. The arrow keys
